The group stage of the clustering job looks up map entries it already holds. `group_step` tests for its end twice per step and searches `groups_` again for every group, and `process_cluster` searches `store_.lifted` repeatedly while moving one entry. This hides a simple walk and a simple move. Simplify both, with unchanged clustering results, stages and progress.

`group_step` walks an ordered map, but it does not read like a walk. It first checks `iteration_ >= groups_.size()` and moves to stage 3, then runs a loop guarded by the same comparison, then checks it a third time with the same two assignments. The first check adds nothing. With no groups left, the loop body does not run and the final check finishes the stage anyway. Inside the loop, each group costs a `lower_bound` to find it and an `upper_bound` to find its successor.

The comment in the loop already gives the reason why one iterator is enough: groups are only ever inserted after the current one. Inserting into a `std::map` invalidates no iterators, so after `process_group` returns, `++it` yields exactly what `upper_bound(next_area_)` yields, including a group that was inserted just behind the current one. I therefore search once per step and advance the iterator. Since `it` is the group at index `iteration_`, `it != groups_.end()` says the same as `iteration_ < groups_.size()`. I keep `next_area_` up to date inside the loop, because the next step needs it to find its place again. Keeping the iterator as a member would avoid even that search, but it would need a change to the class declaration and would tie the job to iterators that have to survive a move of the `Runner`.

Take areas 1, 4 and 9 with `iteration_` 0 and `next_area_` 1, so `todo` is 1. Suppose processing area 1 inserts area 5. Today `upper_bound(1)` gives 4; with the iterator, `++it` also gives 4, and 5 is reached after that. At `iteration_` 32, `todo` is 2, so a full step makes four searches today and needs one afterwards. With an empty map, `lower_bound` returns `end()` and the step goes straight to stage 3, as it does now.

In `process_cluster`, the branch that moves lifted residues is entered only when `has_lifted_[k]` is set, and that flag records whether `store_.lifted` has an entry for `k`. The code still tests the result of `find`, then looks `k` up again in `erase(k)`. In between, `store_.lifted[target]` may insert and rehash, which formally invalidates `it` before `it->second` is read. Calling `extract(k)` first takes the entry out in one lookup, and the node handle owns the sum while the target's entry is found or created. For `k` 7 and `target` 3 without an entry, both forms leave 3 holding 7's sum and 7 without an entry. Replacing `erase(k)` with `erase(it)` would save a lookup, but it would use the same possibly invalidated iterator.

Removing the inner test relies on the flag and the map agreeing, which I should confirm wherever either is written. Tests should pin down that ticking to stage 3 gives the same output and residues, that a job without groups still finishes, and that progress after each tick is the same as today.

@@ -248,23 +248,19 @@
 }
 
 void Runner::group_step() {
-    if (iteration_ >= groups_.size()) {
-        stage_ = 3;
-        iteration_ = 0;
-        return;
-    }
     const uint64_t todo = std::max<uint64_t>(iteration_ / 16, 1);
-    for (uint64_t n = 0; n < todo && iteration_ < groups_.size(); ++n) {
+    // Groups are only ever inserted after the current one, so `it`, found
+    // once from next_area_, stays the group at index `iteration_` as both
+    // advance.
+    auto it = groups_.lower_bound(next_area_);
+    for (uint64_t n = 0; n < todo && it != groups_.end(); ++n) {
         if (stopping()) return;
-        // Groups are only ever inserted after the current one, so the group
-        // at index `iteration_` is the first at or above next_area_.
-        auto it = groups_.lower_bound(next_area_);
         if (it->second.count != 0) process_group(it->first, it->second);
         ++iteration_;
-        it = groups_.upper_bound(next_area_);
+        ++it;
         next_area_ = it == groups_.end() ? 0 : it->first;
     }
-    if (iteration_ >= groups_.size()) {
+    if (it == groups_.end()) {
         stage_ = 3;
         iteration_ = 0;
     }
@@ -617,11 +613,10 @@
     } else {
         // Residues add up: what was lifted out of k stays lifted in the target.
         if (has_lifted_[k]) {
-            if (auto it = store_.lifted.find(k); it != store_.lifted.end()) {
-                store_.lifted[target].add(it->second);
-                store_.lifted.erase(k);
-                has_lifted_[target] = true;
-            }
+            // Taken out first: making the target's entry may rehash the map.
+            const auto moved = store_.lifted.extract(k);
+            store_.lifted[target].add(moved.mapped());
+            has_lifted_[target] = true;
             has_lifted_[k] = false;
         }
         store_.merge(k, target);
